The round-trip test for the transparent label and the splitter bar compares the form tool only with itself, so a mistake that compiling and dumping share goes unnoticed. The test should also confirm that the compiled block holds what the form file states: the window's id and unit count, and for both controls the position, size, visibility and bound routine. Otherwise a wrongly placed control could still pass.

The label and splitter bar test compiles its JSON, reads the block back, dumps it, and expects `Compile(dumped)` to equal `block`. It then searches the dump for a few texts, such as the class name 透明标签. These checks show that `CompileForm` and `DumpForm` are inverses of each other. They do not show that the block in between means what the JSON says, because no check looks at the fields of `templates` itself.

Take the label, whose JSON gives left 13 and top 17. Suppose compiling stored them the wrong way round, as `left` 17 and `top` 13, and dumping made the same swap. The dump would again say left 13 and top 17, the recompiled bytes would match, and the test would pass although the program would show the label in the wrong place. With the new checks, `unit.left` is compared with 13, finds 17 and fails. The tool as it stands should give 13 and 17, so nothing changes for a correct block.

I compare the parsed template with literal numbers instead of searching the dump for more texts. A search for `"left": 13` would still go through `DumpForm`, so it would miss exactly this kind of shared error. Comparing the whole block with a stored byte string would catch it, but a failure would be hard to read, and the test would depend on details that the JSON does not state. Both controls need the same comparisons, so a helper, `ExpectUnit`, does them. It uses `SCOPED_TRACE` with the handler name, which differs between the two units, so a failure says which unit it concerns.

The helper finds the unit by id through `FindUnit`, so it does not depend on the order of the records. It stops with a fatal assertion if the record is absent or is a menu item, since `Unit()` is only valid for the other kind of record. It also asserts that there is exactly one event before it reads `events[0]`. The expected handler is `Routines().OffsetOf(handler)`, because a block stores an offset into the routine table and not a name; this avoids fixing the order of the routine file in the test. For visibility it tests only the `kVisible` bit, so the other flags remain free.

The test itself asserts one window before it takes `windows[0]`, then checks the id 0x52010002 and the count of three units. The splitter bar is a useful second example: its values 150, 0, 5 and 200 all differ, as do the label's 13, 17, 72 and 16, so mixing up any two of the four fields shows in both units. I leave the unit names out, because the records hold them as GBK while the test source has UTF-8 texts, and a direct comparison would need a conversion that has little to do with this gap.

@@ -35,6 +35,24 @@
   const auto templates = CompileForm(json, kData, Routines(), error);
   EXPECT_TRUE(templates.has_value()) << error;
   return templates ? forms::WriteTemplateBlock(*templates) : std::vector<uint8_t>();
+}
+
+// Checks one unit of a compiled window against the values its JSON gives: the position, the size,
+// the visible flag and the routine of its only event.
+void ExpectUnit(const forms::WindowTemplate& window, forms::UnitId id, int32_t left, int32_t top,
+                int32_t width, int32_t height, const std::string& handler) {
+  SCOPED_TRACE(handler);
+  const forms::UnitRecord* record = window.FindUnit(id);
+  ASSERT_NE(record, nullptr);
+  ASSERT_FALSE(record->IsMenuItem());
+  const forms::UnitTemplate& unit = record->Unit();
+  EXPECT_EQ(unit.left, left);
+  EXPECT_EQ(unit.top, top);
+  EXPECT_EQ(unit.width, width);
+  EXPECT_EQ(unit.height, height);
+  EXPECT_NE(unit.flags & forms::unit_flag::kVisible, 0u);
+  ASSERT_EQ(unit.events.size(), 1u);
+  EXPECT_EQ(unit.events[0].handler_offset, Routines().OffsetOf(handler));
 }
 
 TEST(FormTool, CompileDumpCompileGivesTheSameBytes) {
@@ -86,6 +104,15 @@
   ASSERT_TRUE(templates.has_value());
   const std::string dumped = DumpForm(*templates, Routines());
   EXPECT_EQ(Compile(dumped), block);
+  // The round trip also holds when compiling and dumping confuse the same two fields, so the
+  // block itself is checked against the values in the JSON.
+  ASSERT_EQ(templates->windows.size(), 1u);
+  const forms::WindowTemplate& window = templates->windows[0];
+  EXPECT_EQ(window.id, 0x52010002u);
+  EXPECT_EQ(window.units.size(), 3u);
+  ExpectUnit(window, 0x16010001, 13, 17, 72, 16, "OnButtonClicked");
+  ExpectUnit(window, 0x16010002, 150, 0, 5, 200, "OnMoved");
+  // The dump names the classes, the bar's event and the label's caption.
   EXPECT_NE(dumped.find("\"class\": \"透明标签\""), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("\"class\": \"分隔条\""), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("\"event\": \"PositionChanged\""), std::string::npos) << dumped;
